The benchmarks cannot say what the save file itself costs. Each write case runs only on a file-backed store, so its time mixes the in-memory update with saving, and nothing times opening a save, although that is when all values are loaded. A write case also reports an ordinary time when its values never reached the file.

Please let the int, float and string writes also be measured without a file, time normal and read-only opening for a small and a larger save, and report an error when written values are still unsaved. Existing benchmark names should stay.

The write benchmarks build a `DiskStore`, take its keys and call `SetInt`, `SetFloat` or `SetString` once per iteration. The comment above `BM_PreferencesWriteInt` says that each write goes through to the file before the call returns. The time for one iteration therefore contains two costs: updating the value in memory and saving it. There is no second figure to subtract, so a slower result does not show which of the two has changed.

The other half of the file's cost does not appear at all. `Preferences` loads all values when the store opens and serves every read from memory. Reads are cheap because the work is done at opening, yet the only `Preferences::Open` call here is in the `DiskStore` constructor, which is set-up. If loading became much slower, no benchmark would show it.

There is also a trap in the write cases. A write that cannot reach the file keeps its value in memory so that the session can go on, and the store logs the failure. That suits the game, but here the loop finishes normally and `SetItemsProcessed` reports a rate. On a full temporary disk, the figure would describe failed saves while looking like a valid one. `UnsavedCount` already exposes this state, so I can check it once the loop is over.

For the baseline I want exactly the same calls on a store made by `Preferences::InMemory()`. The simplest way to guarantee that is to move each write loop into a function that takes a `Preferences&`, namely `WriteInts`, `WriteFloats` and `WriteStrings`. Each existing benchmark then becomes a small wrapper that supplies the disk store, and a second wrapper supplies the in-memory one. Three copied loops would also work, but a later change to one copy would quietly make the comparison unfair.

I considered registering one parameterised benchmark with a disk variant and a memory variant. That would append a suffix to the reported names, and anyone comparing with saved results would lose the match. Keeping `BM_PreferencesWriteInt`, `BM_PreferencesWriteFloat` and `BM_PreferencesWriteString` as they are, and adding siblings that end in `InMemory`, avoids this. I am not adding in-memory variants of the reads, because a file-backed store already answers reads from memory.

Both kinds of store must start with the same contents, otherwise the map lookups would differ. The seeding loop therefore moves out of the `DiskStore` constructor into `Seed`, which stores the same three values for each name: 100, 10.5 and "True". `SeededInMemory` calls it with `GameKeys()`, which is also the initializer of `keys_`, so both stores hold 54 entries. The key concatenation moves into `WithEnding`, and `KeysEndingWith` delegates to it, so its callers get the same strings in the same order.

The int case shows that the measured work is unchanged. Today the first key receives 1, and it receives 19 after the 18 keys have gone round. With `WriteInts` the sequence is the same on disk and in memory, because `value` and `i` start at zero inside the function on every call. The store is now reached through a reference rather than through `disk.Store()`, which should make no difference beside a write to a file.

The float loop needs more care, because an in-memory store can run far more iterations in the same time. Adding 0.25 to a `float` is exact only up to a point. After 16777216 calls the present sum reaches 4194304, where neighbouring floats are 0.5 apart, so adding another 0.25 rounds back to 4194304. From then on every key would receive the same number. I restart the value at 0.25 once it has reached 1048576, which happens after 4194304 calls. The first key still gets 0.25 and then 4.75 one round later, and the sum never reaches the range where it would stall.

The string loop keeps its three texts and its indexing. Since 3 divides 18, each key always receives the same text, and the first one always gets "True". I leave that alone, because changing it would alter what an existing benchmark measures. It does not harm the comparison either, as both stores receive the identical sequence of calls.

For opening, one shared `OpenSave` takes a pointer to either `Preferences::Open` or `Preferences::OpenReadOnly`, since both have the same signature. One file size would not be enough: opening has a fixed part for the database and a part that grows with the entries, and a single figure cannot separate them. The benchmark argument therefore multiplies the seeded contents. Argument 1 leaves the 54 entries of `DiskStore`, while argument 16 adds 15 further sets under names with a numeric suffix, which gives 864.

Several details decide whether the opening figure is honest. The seeding store has to be closed first, so that each iteration opens a save that no other store holds; `DiskStore::Close` releases the reference and leaves the folder for the destructor. The path must be copied before that, because `Path()` returns a reference into the store. Destroying the freshly opened store probably involves real file work, so it happens while the timer is paused. Pausing has a small overhead of its own, but it should be minor next to opening a database.

`OpenSave` counts entries as items, using the size of `Entries()` taken before the store is closed. One iteration with argument 16 therefore counts as 864 items, and the two sizes can be compared per entry as well as per opening. The benchmarks run the normal and the read-only opening on files with identical contents, so any difference between them comes from the way the file is opened.

`RequireSaved` runs after the loop in the three disk write cases, and before the loop in `OpenSave`, where an incompletely seeded file would be the wrong input. It calls `SkipWithError`, so the benchmark reports an error instead of a time. It looks only at what is still unsaved at that moment. A failure that a later write has made good leaves a count of zero and passes, which I accept, because checking after each write would put extra work inside the timed loop.

No assertion can pin down a time, so what is worth checking is structure. A run should list the three old write names unchanged, the three in-memory siblings, and both opening cases with arguments 1 and 16. The in-memory writes should come out cheaper than the disk ones. Making the temporary folder unwritable after seeding would be a useful manual check of the error path, although whether it makes writes fail for a file that is already open still has to be confirmed.

@@ -4,9 +4,14 @@
  * the timed loop, then cycles through them one call per iteration, so neither set-up nor key
  * concatenation is measured. Further cases read keys that were never seeded and read through the
  * process-wide facade, which must be pointed at the store first and detached afterwards.
+ *
+ * Two groups show what the save file itself costs: the same writes repeated on a store without a
+ * file, and the opening of a save, which loads every entry. The opening cases use no keys; they
+ * time one opening per iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,11 +42,34 @@
     return keys;
 }
 
+// New strings in the order of names, each with ending appended.
+std::vector<std::string> WithEnding(const std::vector<std::string>& names, const std::string& ending) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(name + ending);
+    return keys;
+}
+
+// Stores an int, a float and a text for each name, under the endings .i, .f and .s.
+void Seed(Preferences& store, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        store.SetInt(name + ".i", 100);
+        store.SetFloat(name + ".f", 10.5f);
+        store.SetString(name + ".s", "True");
+    }
+}
+
+// The entries of a DiskStore in a store without a file: the baseline for the write benchmarks.
+std::unique_ptr<Preferences> SeededInMemory() {
+    std::unique_ptr<Preferences> store = Preferences::InMemory();
+    Seed(*store, GameKeys());
+    return store;
+}
+
 // A save file on disk in a fresh folder, removed with it.
 class DiskStore {
 public:
     // Seeds three typed entries for each of the 18 names, 54 in all, so the read benchmarks find
-    // their keys present. The loop can use keys_ because its member initializer runs before this
+    // their keys present. Seed can read keys_ because its member initializer runs before this
     // body.
     DiskStore() {
         std::string pattern = (fs::temp_directory_path() / "zc_prefs_bench_XXXXXX").string();
@@ -50,11 +78,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         store_ = Preferences::Open(dir_ / "save.db");
-        for (const std::string& key : keys_) {
-            store_->SetInt(key + ".i", 100);
-            store_->SetFloat(key + ".f", 10.5f);
-            store_->SetString(key + ".s", "True");
-        }
+        Seed(*store_, keys_);
     }
     // Drops this object's reference to the store before deleting the folder, so the file is not
     // removed under a store that only this object holds. The error_code overload keeps a failed
@@ -64,15 +88,16 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Drops this object's reference to the store but leaves the file in place, so that it can be
+    // opened afresh. Store() must not be called afterwards.
+    void Close() { store_.reset(); }
     Preferences& Store() { return *store_; }
     std::shared_ptr<Preferences> Shared() { return store_; }
     const std::vector<std::string>& Keys() const { return keys_; }
     // Returns new strings in the order of keys_. The ending picks the seeded type (.i, .f or .s);
     // another ending gives names absent from the file.
     std::vector<std::string> KeysEndingWith(const std::string& ending) const {
-        std::vector<std::string> keys;
-        for (const std::string& key : keys_) keys.push_back(key + ending);
-        return keys;
+        return WithEnding(keys_, ending);
     }
 
 private:
@@ -81,44 +106,90 @@
     std::shared_ptr<Preferences> store_;
 };
 
+// Reports an error instead of a time when values are still missing from the file. The store keeps
+// such values in memory and goes on, so the benchmark would otherwise look like a valid one.
+void RequireSaved(benchmark::State& state, const Preferences& store) {
+    if (store.UnsavedCount() > 0) state.SkipWithError("some writes did not reach the save file");
+}
+
+// The write loops take the store, so the same calls run with and without a file behind them.
+void WriteInts(benchmark::State& state, Preferences& store) {
+    const std::vector<std::string> keys = WithEnding(GameKeys(), ".i");
+    std::int32_t value = 0;
+    std::size_t i = 0;
+    // The value grows on each call, so a key never gets the number it already holds: the first key
+    // receives 1, then 19 after the 18 keys have gone round.
+    for (auto _ : state) store.SetInt(keys[i++ % keys.size()], ++value);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each write goes through to the file on disk before the call returns.
 void BM_PreferencesWriteInt(benchmark::State& state) {
     DiskStore disk;
-    const std::vector<std::string> keys = disk.KeysEndingWith(".i");
-    std::int32_t value = 0;
-    std::size_t i = 0;
-    // The value grows on each call, so a key never gets the number it already holds: the first key
-    // receives 1, then 19 after the 18 keys have gone round.
-    for (auto _ : state) disk.Store().SetInt(keys[i++ % keys.size()], ++value);
-    state.SetItemsProcessed(state.iterations());
+    WriteInts(state, disk.Store());
+    RequireSaved(state, disk.Store());
 }
 BENCHMARK(BM_PreferencesWriteInt);
 
+// What a write costs without the file; the rest of the time above is spent on saving.
+void BM_PreferencesWriteIntInMemory(benchmark::State& state) {
+    const std::unique_ptr<Preferences> store = SeededInMemory();
+    WriteInts(state, *store);
+}
+BENCHMARK(BM_PreferencesWriteIntInMemory);
+
+void WriteFloats(benchmark::State& state, Preferences& store) {
+    const std::vector<std::string> keys = WithEnding(GameKeys(), ".f");
+    float value = 0.0f;
+    std::size_t i = 0;
+    // A step of 0.25 is exact in binary, so the first key gets 0.25 and then 4.75 one round later.
+    // The value starts over at 2^20, because from 2^22 on a float is too coarse to take the step
+    // and the long runs in memory would write one number for ever.
+    for (auto _ : state) {
+        value = value < 1048576.0f ? value + 0.25f : 0.25f;
+        store.SetFloat(keys[i++ % keys.size()], value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PreferencesWriteFloat(benchmark::State& state) {
     DiskStore disk;
-    const std::vector<std::string> keys = disk.KeysEndingWith(".f");
-    float value = 0.0f;
-    std::size_t i = 0;
-    // A step of 0.25 is exact in binary, so the first key gets 0.25 and then 4.75 one round later.
-    for (auto _ : state) disk.Store().SetFloat(keys[i++ % keys.size()], value += 0.25f);
-    state.SetItemsProcessed(state.iterations());
+    WriteFloats(state, disk.Store());
+    RequireSaved(state, disk.Store());
 }
 BENCHMARK(BM_PreferencesWriteFloat);
 
-void BM_PreferencesWriteString(benchmark::State& state) {
-    DiskStore disk;
-    const std::vector<std::string> keys = disk.KeysEndingWith(".s");
+void BM_PreferencesWriteFloatInMemory(benchmark::State& state) {
+    const std::unique_ptr<Preferences> store = SeededInMemory();
+    WriteFloats(state, *store);
+}
+BENCHMARK(BM_PreferencesWriteFloatInMemory);
+
+void WriteStrings(benchmark::State& state, Preferences& store) {
+    const std::vector<std::string> keys = WithEnding(GameKeys(), ".s");
     const std::string texts[] = {"True", "False", "638412345678901234"};
     std::size_t i = 0;
     for (auto _ : state) {
-        disk.Store().SetString(keys[i % keys.size()], texts[i % 3]);
+        store.SetString(keys[i % keys.size()], texts[i % 3]);
         // Advanced in a statement of its own because i selects both the key and the text in the
         // call above.
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PreferencesWriteString(benchmark::State& state) {
+    DiskStore disk;
+    WriteStrings(state, disk.Store());
+    RequireSaved(state, disk.Store());
+}
 BENCHMARK(BM_PreferencesWriteString);
+
+void BM_PreferencesWriteStringInMemory(benchmark::State& state) {
+    const std::unique_ptr<Preferences> store = SeededInMemory();
+    WriteStrings(state, *store);
+}
+BENCHMARK(BM_PreferencesWriteStringInMemory);
 
 void BM_PreferencesReadInt(benchmark::State& state) {
     DiskStore disk;
@@ -159,6 +230,39 @@
 }
 BENCHMARK(BM_PreferencesReadMissingKey);
 
+using OpenFunction = std::unique_ptr<Preferences> (*)(const fs::path&);
+
+// Times one opening of a seeded save per iteration. The benchmark's argument multiplies the
+// contents: 1 leaves the 54 entries of DiskStore, 16 makes them 864. The two sizes tell the fixed
+// cost of opening a file from the cost of loading its entries.
+void OpenSave(benchmark::State& state, OpenFunction openStore) {
+    DiskStore disk;
+    for (std::int64_t copy = 1; copy < state.range(0); ++copy)
+        Seed(disk.Store(), WithEnding(GameKeys(), "_" + std::to_string(copy)));
+    RequireSaved(state, disk.Store());
+    const auto entries = static_cast<std::int64_t>(disk.Store().Entries().size());
+    // A copy, because Path() refers into the store that Close() lets go.
+    const fs::path file = disk.Store().Path();
+    disk.Close();
+    for (auto _ : state) {
+        std::unique_ptr<Preferences> store = openStore(file);
+        benchmark::DoNotOptimize(store.get());
+        // Closing the file is not part of opening it.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // An item is one loaded entry.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// What the game pays at start, so that later reads are served from memory.
+void BM_PreferencesOpen(benchmark::State& state) { OpenSave(state, &Preferences::Open); }
+BENCHMARK(BM_PreferencesOpen)->Arg(1)->Arg(16);
+
+void BM_PreferencesOpenReadOnly(benchmark::State& state) { OpenSave(state, &Preferences::OpenReadOnly); }
+BENCHMARK(BM_PreferencesOpenReadOnly)->Arg(1)->Arg(16);
+
 // The way the game reads: through the static facade.
 void BM_PlayerPrefsReadInt(benchmark::State& state) {
     DiskStore disk;
